The follower benchmark works out its storm and idle figures by hand from running totals. The start-up store is subtracted as a bare 1 in two places, and the idle phase subtracts the storm's figures again. The 2 s wait after the storm is repeated in the rate calculation and in a table row's text, kept in step only by a comment that leaves out the row. Please make each phase's figures come plainly from the readings around it, and state the start-up store count and the wait once each. The printed table must stay as it is.

The follower's store count and its CPU time are both running totals, so a phase's figure is the later total minus the earlier one. The present code in `print_follower_costs` does not express this directly. It keeps `cpu_ready`, `storm_stores` and `cpu_storm`, and the idle phase rebuilds the earlier total from them: `follower.stores() - 1 - storm_stores` and `follower.cpu() - cpu_ready - cpu_storm`. Both expressions are correct, but a reader has to add the terms back together to see that they only mean "since the reading after the storm". Another phase would make each chain one term longer.

The start-up store is the second awkward point. The constructor waits for 1 store, the wait after the storm asks for 2, and two subtractions use a bare 1. These four numbers all express the same fact, that the follower makes one store before any change arrives. If that count ever changed, all four would have to follow. A missed one would either charge a store to the wrong phase or let the wait return too early.

The third point is the wait after the storm. `sleep_for(2s)` is followed much later by `storm_seconds + 2`, with a comment asking for both to be changed together. That comment is incomplete, because the row text also says "2 s after the last". Someone who follows it exactly would still print a table that describes the wrong window.

I introduce a small struct, `Costs`, that holds a store count and a CPU time in milliseconds, together with a subtraction operator. `Follower` gets a `costs()` member that takes both totals at once. The function then keeps two baselines, `ready` and `settled`. The storm is `settled - ready`, and the idle phase is a fresh reading minus `settled`. I considered only naming the constants and leaving the arithmetic alone, but the idle phase would still subtract the storm's result instead of a reading, and that is the part that is hardest to check.

The order of the two readings matters. After the storm and after the idle time, the present code counts the stores first and reads the CPU time second. `costs()` returns `{stores(), cpu()}`, and a braced initialiser list evaluates its elements from left to right, so the order is the same. An ordinary function call with those two arguments would not guarantee it. I say so in a comment, because the CPU time could otherwise be read before the output file is scanned, and the follower is a live process that keeps running during that scan.

The baseline needs some care. It would be tempting to write `ready = follower.costs()`, but the constructor ignores the result of `wait_for_stores`. If the first store took longer than 30 s, a counted baseline would be 0, and the late start-up store would then be charged to the storm, whereas today a fixed 1 is taken off. I therefore build `ready` from `startup_stores` and `follower.cpu()`, which keeps the present result in that case too. Whether the constructor should throw on that timeout is a separate question of behaviour, and I leave it alone.

As an example, suppose the follower has used 120.0 ms of CPU time when it is ready, then stands at 4 stores and 470.0 ms after the wait, and at 4 stores and 472.5 ms after the idle time. Today `storm_stores` is 4 - 1 = 3 and `cpu_storm` is 350.0, while the idle figures are 4 - 1 - 3 = 0 stores and 472.5 - 120.0 - 350.0 = 2.5 ms. With the new code `settled - ready` gives 3 stores and 350.0 ms, and the last reading minus `settled` gives 0 stores and 2.5 ms. Subtracting doubles in a different order can change the last bits of the idle time, which is negligible in a row printed with two decimals.

The rate shows what the single wait length gains. With a storm of 2.00 s and those 3 stores, both versions print 3 / 4 = 0.75 next to "2 s after the last". If the wait were raised to 3 s by following the present comment, the rate would become 3 / 5 = 0.60, but the row would still say 2 s. With `settle_length` supplying the sleep, the window and the text, the row says 3 s without further work.

The row texts now take both the wait and the idle length through `whole_seconds`, which accepts only `std::chrono::seconds`. A length given in milliseconds would not convert implicitly, so a fractional wait fails to compile instead of being printed rounded. `settle_length` and `idle_length` are both seconds literals, so the rows still read "2 s" and "60 s".

The caller in the benchmark's main program passes a device count and uses no result, and the signature stays the same. The new struct and helpers are local to this source file, so a check has to go through the printed table. It should pin down the row texts, including both lengths. It should also confirm that the start-up store is counted in neither phase, and that a store made during the wait belongs to the storm and not to the idle time.

@@ -35,7 +35,12 @@
 
 constexpr int storm_changes = 10'000;
 constexpr auto storm_length = 2s;
+// Waited after the storm, so that its last store, which comes --delay after the last change, is
+// still charged to it.
+constexpr auto settle_length = 2s;
 constexpr auto idle_length = 60s;
+// The store the follower makes when it starts, which no change caused.
+constexpr std::size_t startup_stores = 1;
 // Text, because it is passed as a command argument and printed in the table heading.
 constexpr const char *delay_seconds = "1";
 // Each occurrence in the follower's output counts as one store, so this text must match what the
@@ -61,6 +66,21 @@
     return nanoseconds / 1e6;
 }
 
+// For the table, which gives the lengths of its phases in whole seconds.
+long long whole_seconds(std::chrono::seconds length) { return length.count(); }
+
+// Stores made and CPU time in milliseconds: the follower's totals at one moment, or what one phase
+// added to them.
+struct Costs {
+    std::size_t stores;
+    double cpu;
+};
+
+// What was added between two readings of the totals.
+Costs operator-(const Costs &later, const Costs &earlier) {
+    return {later.stores - earlier.stores, later.cpu - earlier.cpu};
+}
+
 // The follower, its verbose lines going to a file.
 class Follower {
 public:
@@ -69,7 +89,7 @@
           process_({SORVELCTL_PATH, "--address", address, "store", "--follow", "--verbose",
                     "--delay", delay_seconds, folder + "/state.json"},
                    output_) {
-        wait_for_stores(1, 30s);
+        wait_for_stores(startup_stores, 30s);
     }
 
     std::size_t stores() const { return count_of(file_text(output_), stored_line); }
@@ -87,6 +107,8 @@
         return true;
     }
     double cpu() const { return cpu_ms(process_.pid()); }
+    // Both totals; the braces make sure that the stores are counted before the CPU time is read.
+    Costs costs() const { return {stores(), cpu()}; }
 
     // SIGTERM, as systemd stops it; throws unless it ends with status 0.
     void stop() { process_.finish(SIGTERM); }
@@ -165,20 +187,16 @@
 
     Follower follower(service.address(), folder);
     // Read after the constructor's wait, so that start-up work stays out of the storm's figure.
-    const double cpu_ready = follower.cpu();
+    const Costs ready{startup_stores, follower.cpu()};
     const double storm_seconds = storm(service.bus(), channels, storm_changes, storm_length);
-    if (!follower.wait_for_stores(2, 30s))
+    if (!follower.wait_for_stores(startup_stores + 1, 30s))
         throw std::runtime_error("the follower did not store after the storm");
-    // Its store after the storm is --delay after the last change.
-    std::this_thread::sleep_for(2s);
-    // The store made at start-up is not one the storm caused.
-    const std::size_t storm_stores = follower.stores() - 1;
-    const double cpu_storm = follower.cpu() - cpu_ready;
+    std::this_thread::sleep_for(settle_length);
+    const Costs settled = follower.costs();
+    const Costs storm_costs = settled - ready;
 
     std::this_thread::sleep_for(idle_length);
-    // Takes off the start-up store and the storm's, leaving those made during the idle time.
-    const std::size_t idle_stores = follower.stores() - 1 - storm_stores;
-    const double cpu_idle = follower.cpu() - cpu_ready - cpu_storm;
+    const Costs idle_costs = follower.costs() - settled;
     // The last reading needs a live process, and its files are removed only after it has ended.
     follower.stop();
     unlink((folder + "/state.json").c_str());
@@ -186,20 +204,21 @@
     unlink(document.c_str());
     rmdir(folder.c_str());
 
-    // The 2 matches the sleep after the storm; change both together.
-    const double storm_window = storm_seconds + 2;
+    const double storm_window =
+        storm_seconds + std::chrono::duration<double>(settle_length).count();
     std::printf("\n| `sorvelctl store --follow --delay %s`, %d objects | |\n|---|---:|\n",
                 delay_seconds, device_count * objects_per_device);
     std::printf("| changes made, each one notification | %d in %.2f s |\n", storm_changes,
                 storm_seconds);
-    std::printf("| stores they caused | %zu |\n", storm_stores);
-    std::printf("| stores per second, from the first change to 2 s after the last | %.2f |\n",
-                static_cast<double>(storm_stores) / storm_window);
+    std::printf("| stores they caused | %zu |\n", storm_costs.stores);
+    std::printf("| stores per second, from the first change to %lld s after the last | %.2f |\n",
+                whole_seconds(settle_length),
+                static_cast<double>(storm_costs.stores) / storm_window);
     std::printf("| follower CPU time per 1,000 notifications, its stores included (ms) | %.2f |\n",
-                cpu_storm / (storm_changes / 1000.0));
-    std::printf("| stores in %lld s idle | %zu |\n",
-                static_cast<long long>(std::chrono::seconds(idle_length).count()), idle_stores);
-    std::printf("| follower CPU time in that idle (ms) | %.2f |\n", cpu_idle);
+                storm_costs.cpu / (storm_changes / 1000.0));
+    std::printf("| stores in %lld s idle | %zu |\n", whole_seconds(idle_length),
+                idle_costs.stores);
+    std::printf("| follower CPU time in that idle (ms) | %.2f |\n", idle_costs.cpu);
     std::fflush(stdout);
 }
 
